`render_changes` is meant to repaint only the cells whose pixels differ between two pictures and to return the smallest block that holds them. Today it also counts cells that look exactly the same: foreground 4 becoming 20 in the blink's on phase, a blinking character replaced during the off phase, or a character replaced where foreground and background are the same colour. Each such cell is painted again for nothing and can stretch the returned block far beyond the real change. A cell whose pixels come out identical should be neither repainted nor included in the block. The painted pictures themselves must stay as they are.

`render_changes` decides whether a cell changed by comparing two `CellLook` values, and a `CellLook` holds the raw `Cell`, a `drawn` flag and a `cursor` flag. Those are the inputs to the pixels, not the pixels. Equal inputs always give equal pixels, so no real change is missed. The reverse does not hold, because `render_cell` discards information: it masks the foreground with 15 and ignores the glyph when `drawn` is false. Different looks can therefore paint the same 8 by 16 pixels, and the comparison still reports a change.

Take a cell at row 5, column 10 whose foreground goes from 4 to 20 while `blink_on` is true in both pictures. `drawn` is true both times and both foregrounds select palette entry 4, which is 0xAA0000. The present comparison sees 4 against 20, repaints identical bytes and returns rows 5 to 5, columns 10 to 10. If nothing else differs, the right answer is the untouched starting block, with `first_row` 26 and `last_row` 0, which is empty.

The wasted painting of one cell is small, but the block matters more. Suppose a visible change at row 1, column 1 comes together with that same 4 to 20 change at row 25, column 80. The min and max then span all 2000 cells, although one cell would do. The window code takes this block from `render_changes`, and it probably limits its own drawing to it, so a needlessly large block is likely to cost work there as well.

I could patch the comparison case by case inside `look_of`, for example by masking the foreground and resetting `ch` when the character is not drawn. That handles two of the causes but leaves others: equal foreground and background colours make the glyph irrelevant, and a glyph with no lit pixels makes the foreground irrelevant. Comparing the RGB bytes would be exact, but `rgb` holds only the earlier picture, so each candidate would have to be painted somewhere else first. I prefer a small value that describes the pixels themselves: the 16 row bytes and the two colours. `render_cell` can paint from that value directly, so comparison and painting cannot disagree.

For equality on that value to mean equal pixels, each pattern needs exactly one representation. I let `bg` always be the colour of the top left pixel. When bit 7 of row 0 is set, I invert all the rows and exchange the two colours, which describes the same pixels. A cell of a single colour gets empty rows and that colour in both fields, whether it is uniform because the colours match, because no pixel is lit or because every pixel is lit. With two colours, the top left pixel fixes `bg`, the other colour fixes `fg`, and the rows follow. This also covers two characters whose glyphs are exact complements, drawn with exchanged colours.

The cursor has to go into the rows before this normalisation, because it changes pixels too. Today `render_cell` lights pixel row 14 in the foreground colour whatever the glyph holds there. Setting that row byte to 0xFF gives the same result, and the cursor test disappears from the pixel loop. If the foreground equals the background, the cursor line is invisible, and moving the cursor onto such a cell rightly counts as no change for it.

I keep `CellLook` and its comparison as a first check. Between two pictures most cells probably have the same inputs, and comparing a few bytes is cheaper than copying two glyphs. Only when the looks differ do I work out both sets of pixels and compare those. With the 4 to 20 example, both sides have the same rows and the same two colours, so the cell is skipped and the block stays empty.

Callers may now get an empty block for pictures whose cells differ. That is not a new kind of result: a cursor that moves while `cursor_shown` is false already leaves the looks equal and the block empty. `render_picture` goes through the same conversion and paints the same colours, since exchanging the colours and inverting the rows together cancel out. The opening comment says that cells are repainted when their look differs, so it has to speak of pixels instead.

A test should pin down an empty block and unchanged bytes for the 4 to 20 case, for a blinking `A` becoming `B` with `blink_on` false, and for `A` becoming `B` in blue on blue. It should also check that turning `blink_on` off still reports a blinking `A`, and that the updated bytes equal a full `render_picture` of the later picture. I still have to check that no existing test expects a block around a change that cannot be seen.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen picture of character cells into RGB pixels, one 8-wide cell at a time. look_of
- * gathers what a cell's pixels depend on, and render_cell paints that look. render_picture paints
- * every cell, while render_changes repaints only the cells whose look differs between two pictures
- * and returns the block that holds them.
+ * gathers what a cell's pixels depend on, pixels_of works out the pixels of that look, and
+ * render_cell paints them. render_picture paints every cell, while render_changes repaints only the
+ * cells whose pixels differ between two pictures and returns the block that holds them.
  */
 #include "platform/screen_picture.h"
 
@@ -23,6 +23,17 @@
   friend bool operator==(const CellLook&, const CellLook&) = default;
 };
 
+// A cell's pixels, in a form that is equal exactly when the pixels are: `bg` is the colour of the
+// top left pixel, and the bits set in `rows` are the pixels of the other colour, `fg`. A cell of a
+// single colour has no bit set and that colour in both.
+struct CellPixels {
+  Glyph rows{};
+  std::uint32_t fg = 0;
+  std::uint32_t bg = 0;
+
+  friend bool operator==(const CellPixels&, const CellPixels&) = default;
+};
+
 // The cursor is shown only in the blink's on phase, so the cursor, like blinking characters,
 // disappears in the off phase.
 CellLook look_of(const ScreenPicture& picture, int row, int column) {
@@ -33,22 +44,35 @@
                       column == picture.cursor_column};
 }
 
-void render_cell(const CellLook& look, int row, int column, std::span<std::uint8_t> rgb) {
+CellPixels pixels_of(const CellLook& look) {
   // The mask maps blinking foregrounds 16 to 31 onto palette entries 0 to 15, e.g. fg 20 draws in
   // colour 4.
   const std::uint32_t fg = cga_palette[look.cell.fg & 15];
   const std::uint32_t bg = cga_palette[look.cell.bg & 7];
-  const Glyph& glyph = glyph_8x16(look.cell.ch);
+  CellPixels pixels{look.drawn ? glyph_8x16(look.cell.ch) : Glyph{}, fg, bg};
+  // The cursor line lights its whole row in the foreground colour.
+  if (look.cursor) pixels.rows[cursor_pixel_row] = 0xFF;
+  // With the top left pixel lit, the same pixels are described by inverted rows and exchanged
+  // colours.
+  if ((pixels.rows[0] & 0x80) != 0) {
+    for (std::uint8_t& bits : pixels.rows) bits = static_cast<std::uint8_t>(~bits);
+    pixels.fg = bg;
+    pixels.bg = fg;
+  }
+  if (fg == bg) pixels.rows = Glyph{};
+  if (pixels.rows == Glyph{}) pixels.fg = pixels.bg;
+  return pixels;
+}
+
+void render_cell(const CellPixels& pixels, int row, int column, std::span<std::uint8_t> rgb) {
   const int x0 = (column - 1) * cell_width_px;
   const int y0 = (row - 1) * cell_height_px;
   for (int y = 0; y < cell_height_px; ++y) {
-    const unsigned bits = look.drawn ? glyph[static_cast<std::size_t>(y)] : 0u;
-    const bool cursor_line = look.cursor && y == cursor_pixel_row;
+    const unsigned bits = pixels.rows[static_cast<std::size_t>(y)];
     for (int x = 0; x < cell_width_px; ++x) {
-      // Bit 7 of a glyph row is the leftmost pixel; the cursor line lights the whole row in the
-      // foreground colour.
-      const bool lit = cursor_line || ((bits >> (7 - x)) & 1u) != 0;
-      put_rgb_pixel(rgb, picture_width_px, x0 + x, y0 + y, lit ? fg : bg);
+      // Bit 7 of a row is the leftmost pixel.
+      const bool lit = ((bits >> (7 - x)) & 1u) != 0;
+      put_rgb_pixel(rgb, picture_width_px, x0 + x, y0 + y, lit ? pixels.fg : pixels.bg);
     }
   }
 }
@@ -58,7 +82,7 @@
 void render_picture(const ScreenPicture& picture, std::span<std::uint8_t> rgb) {
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
-      render_cell(look_of(picture, row, column), row, column, rgb);
+      render_cell(pixels_of(look_of(picture, row, column)), row, column, rgb);
     }
   }
 }
@@ -71,8 +95,12 @@
   for (int row = 1; row <= screen_rows; ++row) {
     for (int column = 1; column <= screen_columns; ++column) {
       const CellLook look = look_of(after, row, column);
-      if (look == look_of(before, row, column)) continue;
-      render_cell(look, row, column, rgb);
+      const CellLook old_look = look_of(before, row, column);
+      // Equal looks have equal pixels, which spares most cells the work of comparing those.
+      if (look == old_look) continue;
+      const CellPixels pixels = pixels_of(look);
+      if (pixels == pixels_of(old_look)) continue;
+      render_cell(pixels, row, column, rgb);
       if (changed.empty()) changed.first_row = row;
       changed.last_row = row;
       changed.first_column = std::min(changed.first_column, column);
